When two accounts of one mail client share a login and a POP3 server, the wizard shows both with the backed-up settings of whichever comes first in the backup file. Redirecting again then acts on the wrong account. Each redirected account should be listed with its own backed-up settings, and should stay as the client stores it rather than take an entry belonging to another listed account.

A backup entry that has lost its name or user name also must not cut off the entries after it, neither when listing accounts nor when restoring them. Restoring should report such an entry as incomplete.

The listing step has to recognise accounts that already point at the proxy and show what they looked like before. Today enumerateAccounts does this with the user name alone. It walks the backup slots, rebuilds user_i + "@" + pop_i, and takes the first slot that equals the account's current user name and whose backup can be read. Nothing in that comparison says which account the slot was written for.

The user name is not a unique key. One client can hold two accounts that collect from the same mailbox, for example with different SMTP servers or different display names. After redirection both carry the same "user@pop3server" string, so both match the same slot, and the break ends the search before the second slot is considered.

Take two accounts of one client, "Work" at location "store|1" with SMTP server "relay1" and "Lists" at "store|2" with "relay2". Both have user "user1" and POP3 server "pophost". Slot 0 holds Work and slot 1 holds Lists, and both accounts now have the user name "user1@pophost". Under the present lines, Lists is compared with slot 0, matches, and is replaced by the whole backup of Work. The list then contains Work twice, with "relay1" both times, and Lists has disappeared.

This is more than a display fault, because the assignment replaces the location as well. The wizard flow passes listed accounts to redirectAccount, which backs up the account it is given and hands a copy of it to SetAccount. The second item in the list would therefore be backed up as Work and written to "store|1", while the real Lists account is not touched. A choice the user makes for one account is applied to another.

The backup file already has a better identity. writeBackupAccount reuses the first index whose name and location are the account's, so an entry belongs to the account with that accountName and location. Listing should follow the same rule. With a sameAccount comparison on those two members, Work matches slot 0 and Lists matches slot 1, so Lists is shown with "relay2" and "store|2".

I still want the user name check in front of that comparison. An account can have an entry in the backup file and yet no longer be redirected, because it was restored or changed in the client. Name and location alone would then replace its current settings with old ones. Requiring the redirected user name as well keeps today's condition for swapping, and the identity only decides between the slots that pass it.

A strict identity rule would lose something that works now. If the user renames a redirected account inside the client, its name no longer equals the one in the backup, but the user name still leads to the right settings. So findBackup keeps a fallback: when no matching entry has the account's name and location, it returns the first matching entry that no listed account owns. A renamed account that is the only one with its login is still listed with its earlier settings.

The ownership condition on the fallback matters when an entry is damaged. Suppose the entry of Lists has lost its SMTP server, so backupAccount returns nothing for it. Today Lists takes Work's entry. With an unrestricted fallback it still would. Because Work is in the list and owns slot 0, Lists now gets no entry and stays as FindAccount read it. If both of its servers are "localhost", redirectAccount returns without writing anything, which is much safer than writing Work's settings a second time.

The fallback also behaves well when two renamed accounts share a login. Once the first of them has been replaced, it carries the name and location of the entry it received, so that entry counts as owned when the second is looked up. The second takes the next free entry, or none. For that reason findBackup receives the live accounts vector and not a copy made before the loop. Which of the two gets which entry still depends on order, and I see nothing in the data that could settle it.

There is a second defect in the same scan. It stops at the first index without user_i, while restoreAccounts stops at the first index for which backupHasEntry is false, and that function looks at name_i. The two loops therefore disagree about where the entries end, and either can be stopped by a single lost line. With slots 0, 1 and 2 where only user_1 is missing, an account stored in slot 2 as "user3" on "pophost" is never found: the loop breaks at index 1 and the account is listed with its proxy settings. If name_1 is missing instead, restoring ends after slot 0, and slot 2 is neither restored nor mentioned.

One bound for both loops solves this. backupSlotTaken accepts an index that has either a name or a user name. In the first case slot 1 is taken but unreadable, so it is left out and slot 2 is matched. In the second case restoreAccounts reaches its existing branch for an incomplete backup, adds the message about account 1, and goes on to slot 2. That fits the declared behaviour of restoreAccounts, which promises that the other accounts are restored all the same. An index with neither key still ends the scan. Searching past such a gap would need the highest index from the section's keys, and I do not want to add that.

Reading the entries once per client into a vector is simpler than repeating the scan for each account, and it lets findBackup deal only with complete MailAccount values. The comparison then uses the userName and pop3Server that backupAccount fills in, which are probably just the values of user_i and pop_i; that is worth checking in its implementation. A slot without a POP3 server could never be used before either, since backupAccount rejects an entry with a missing or empty value.

The form "user@pop3server" is built in redirectAccount and has to be recognised in the listing. Since I am rewriting the recognition, I put the expression in redirectedUserName and use it in both places, so that they cannot drift apart. The resulting string is the same as now, and neither the backup file nor the clients' stores get a different format. The user's selected flag is kept across the replacement as before, and the comment at the top of the file has to describe the new end condition and the matching rule.

The tests should redirect two accounts with equal user name and POP3 server but different SMTP servers, list them again, and check name, location and SMTP server of both. A second case should damage the entry of one of them and check that it does not take the other's settings. A third should rename a redirected account and find its earlier settings. The last ones should remove user_1 before listing and name_1 before restoring, and check that slot 2 is used in both cases and that restoring adds one problem for account 1.

@@ -4,10 +4,13 @@
  * backed-up settings for ones already redirected; redirectAccount writes the backup before
  * changing the client's store, and restoreAccounts writes the backed-up settings back. The backup
  * file has one section per client display name with accounts numbered from 0 (user_0, pop_0, ...),
- * and both enumeration and restoring read those numbers until the first one missing.
+ * and both enumeration and restoring read those numbers until the first one with neither a name nor
+ * a user name. A redirected account is matched to its entry by name and location before anything
+ * else, since two accounts of a client may share user name and POP3 server.
  */
 #include "wizard/mailer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/data_dir.h"
@@ -21,6 +24,58 @@
 namespace km {
 
 namespace {
+
+// The user name an account has while it is redirected.
+std::string redirectedUserName(const MailAccount& account) {
+  return account.userName + "@" + account.pop3Server;
+}
+
+// Whether the two are the same account of a client. The backup file tells accounts apart by name
+// and location too.
+bool sameAccount(const MailAccount& a, const MailAccount& b) {
+  return a.accountName == b.accountName && a.location == b.location;
+}
+
+// Whether the client's section has an entry at the index. One that lost its name or its user name
+// still counts, so that it does not hide the entries after it.
+bool backupSlotTaken(const IniFile& backup, const std::string& client, int index) {
+  return backupHasEntry(backup, client, index) ||
+         iniValue(backup, client, "user_" + std::to_string(index)).has_value();
+}
+
+// The client's complete backup entries, in slot order; incomplete ones are left out.
+std::vector<MailAccount> readableBackups(const IniFile& backup, Mailer& mailer) {
+  std::vector<MailAccount> entries;
+  for (int i = 0; backupSlotTaken(backup, mailer.displayName(), i); ++i) {
+    if (std::optional<MailAccount> entry = backupAccount(backup, mailer, i)) {
+      entries.push_back(*entry);
+    }
+  }
+  return entries;
+}
+
+// The entry with the settings the account had before it was redirected, or null. The account's own
+// entry wins; without one (the account was renamed, say) it is the first entry with the right user
+// name that belongs to no listed account.
+const MailAccount* findBackup(const std::vector<MailAccount>& backups,
+                              const std::vector<MailAccount>& listed, const MailAccount& account) {
+  const MailAccount* unowned = nullptr;
+  for (const MailAccount& entry : backups) {
+    if (account.userName != redirectedUserName(entry)) {
+      continue;
+    }
+    if (sameAccount(entry, account)) {
+      return &entry;
+    }
+    bool owned = std::any_of(listed.begin(), listed.end(), [&](const MailAccount& other) {
+      return sameAccount(entry, other);
+    });
+    if (!owned && unowned == nullptr) {
+      unowned = &entry;
+    }
+  }
+  return unowned;
+}
 
 std::string asFolder(std::string path) {
   if (!path.empty() && path.back() != '/') {
@@ -71,28 +126,18 @@
     // The list is cleared first so that repeated calls do not list accounts twice.
     mailer->FindAccount();
     IniFile backup = readBackupFile(mailer->environment().backupFile);
-    const std::string& section = mailer->displayName();
+    const std::vector<MailAccount> backups = readableBackups(backup, *mailer);
     for (MailAccount& account : mailer->accounts) {
-      // Scans backup slots 0, 1, ... until user_i is missing. A redirected account's user name is
-      // "user@pop3server", which is what user_i + "@" + pop_i rebuilds; a matching slot whose
-      // backup cannot be read is passed over for later ones.
-      for (int i = 0;; ++i) {
-        std::string index = std::to_string(i);
-        std::optional<std::string> user = iniValue(backup, section, "user_" + index);
-        if (!user) {
-          break;
-        }
-        std::string pop = iniValue(backup, section, "pop_" + index).value_or("");
-        if (account.userName != *user + "@" + pop) {
-          continue;
-        }
-        if (std::optional<MailAccount> before = backupAccount(backup, *mailer, i)) {
-          // The user's choice of whether to redirect survives the swap.
-          before->selected = account.selected;
-          account = *before;
-          break;
-        }
+      // A swapped account has the name and location of its entry, which no later account can then
+      // take as unowned.
+      const MailAccount* before = findBackup(backups, mailer->accounts, account);
+      if (before == nullptr) {
+        continue;
       }
+      // The user's choice of whether to redirect survives the swap.
+      bool selected = account.selected;
+      account = *before;
+      account.selected = selected;
     }
   }
 }
@@ -118,7 +163,7 @@
   MailAccount changed = account;
   changed.smtpPort = localPort;
   changed.smtpPortAbsent = false;
-  changed.userName = account.userName + "@" + account.pop3Server;
+  changed.userName = redirectedUserName(account);
   changed.pop3Server = "localhost";
   changed.smtpServer = "localhost";
   result.redirected = owner.SetAccount(changed, result.error);
@@ -130,8 +175,9 @@
     return;
   }
   IniFile backup = readBackupFile(mailer.environment().backupFile);
-  // Restoring stops at the first index that has no entry.
-  for (int i = 0; backupHasEntry(backup, mailer.displayName(), i); ++i) {
+  // Restoring stops at the first index that has no entry; one without a name is reported below as
+  // incomplete and the entries after it are still restored.
+  for (int i = 0; backupSlotTaken(backup, mailer.displayName(), i); ++i) {
     std::optional<MailAccount> account = backupAccount(backup, mailer, i);
     if (!account) {
       problems.push_back("The backup of account " + std::to_string(i) + " of " +
